The fuzz target handles a failed Lua call in two places, once when the check script is loaded and once for each input. Both spell out the same steps: print the error text to stderr, then trap. Keep that failure handling in one place, so that the two paths cannot drift apart. What is printed and when the target crashes must stay as they are.

MakeState runs kCheck through luaL_dostring, and LLVMFuzzerTestOneInput runs the check function through lua_pcall. Each compares the status with 0, and if it differs, prints lua_tostring(L, -1) with a newline to stderr and calls __builtin_trap(). The two bodies are identical down to the format string. Nothing is wrong with the behaviour, but this is the part that turns a Lua error into a crash the fuzzer can see. If somebody improves the report in one copy and forgets the other, a setup failure and a failing input start to look different for no reason.

I want one small function, TrapOnError, that takes the state and the status. It returns at once when the status is 0, and otherwise prints and traps. Passing the status, and not just moving the print and the trap into a function that never returns, also removes the repeated comparison, so each call site becomes a single statement. I considered a helper that does the lua_pcall itself, but luaL_dostring both compiles and runs the chunk, so MakeState would have to be split into a load and a call, and the load would still need its own error check. Taking a status suits both callers as they are.

The two statuses are not quite the same kind of value. luaL_dostring is a macro that joins luaL_loadstring and lua_pcall with ||, so in C++ it yields a bool, which converts to an int of 0 or 1. lua_pcall returns the error code itself. Since the function only tests for 0, both work, and it must not try to interpret the number. The argument is evaluated before the function body runs, so the error value is already on top of the stack when lua_tostring(L, -1) reads it.

Take an input of the single byte 5. The target pushes the integer 5 and an empty string; if the call succeeds, lua_pcall gives 0 and the target returns 0, now by way of the early return in TrapOnError. If the script raises a runtime error instead, lua_pcall gives LUA_ERRRUN, which is 2. Today the if body prints the text and traps, and afterwards TrapOnError receives 2 and does the same. A syntax error in kCheck makes luaL_dostring yield 1, with the same output and trap before and after.

The function has to stand above MakeState, inside the anonymous namespace, because MakeState is its first caller. In a crash's stack trace the trap may now sit one frame deeper, but the calling frame still tells setup from input. No new test is needed, as replaying the corpus covers the successful path. To check the failing path by hand, I would temporarily put an error into the script, once at its top level and once inside check, and confirm that both print their text and crash.

@@ -64,6 +64,14 @@
     return std::realloc(block, size);
 }
 
+// A failed Lua call leaves its error text on top of the stack. Prints it and crashes, which is how
+// the fuzzer learns of a failure.
+void TrapOnError(lua_State* L, int status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    __builtin_trap();
+}
+
 lua_State* MakeState() {
     lua_State* L = lua_newstate(Allocate, nullptr);
     luaL_openlibs(L);
@@ -74,10 +82,7 @@
     lua_pop(L, 2);
     SetGlobalFile(L, "SAMPLE_SET", VELA_SAMPLE_PROTO_SET);
     SetGlobalFile(L, "TEST_SET", VELA_LUAPB_TEST_PROTO_SET);
-    if (luaL_dostring(L, kCheck) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        __builtin_trap();
-    }
+    TrapOnError(L, luaL_dostring(L, kCheck));
     return L;
 }
 
@@ -109,9 +114,6 @@
     lua_getglobal(L, "check");
     lua_pushinteger(L, data[0]);
     lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
-    if (lua_pcall(L, 2, 0, 0) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        __builtin_trap();
-    }
+    TrapOnError(L, lua_pcall(L, 2, 0, 0));
     return 0;
 }
